zvRemoveRF gives up on a directory that gains entries while it is being emptied. Each directory is listed once. If another process puts a file into it after that, everything listed goes, but the directory cannot be removed and the call returns false, although a second call would usually succeed. This is common when a build or a log writer is still finishing.

Such late entries should be removed too, so that the call can return true. A process that keeps adding entries must not hold the call up indefinitely, and a directory with an entry that cannot be removed should stay without further attempts.

SubtreeRemoval works through a stack of levels. Entering a directory opens it, lists it into `pending` and pushes a level. When `pending` is empty, `leave` pops the level and calls `removeDirectory` on the name in the level above. The directory is listed once, on entry, and nothing in `leave` goes back to it when that removal fails.

That is the cause of the problem. Between the listing and the removal lies the time that the whole subtree takes, and another process can create a file in that time. All that was listed goes, the removal of the directory fails because it is not empty, and `m_isRemoved` becomes false. Every directory above then fails for the same reason, so one late file keeps a whole chain of directories.

Take a directory `out` that holds `a.obj` and `b.obj`, and a compiler that writes `c.obj` just after the listing. Today both listed files go, the removal of `out` fails, and the result is false with `out\c.obj` left behind. With the new lines, `leave` sees the failure and `listAgain` opens `out` afresh. The second listing gives `c.obj`, that file goes, the next removal of `out` succeeds, and the result is true.

The simplest alternative is a loop in zvRemoveRF that runs the whole removal again while it gives false. I reject it because it repeats the work for every match and every level, and it cannot tell a directory that gained a file from one that holds a file nobody may remove. The level that fails is the place where this is known, so the decision belongs in `leave`.

To decide there, a level has to know whether one of its own entries stayed. The present code loses that: `m_isRemoved` is overwritten by each entry handled, and its comment says only that the last result is in the end that of the first. If I listed again after every failure, a file that cannot be removed would make its directory try several times, then the directory above it, and the attempts would multiply with the depth.

So I give each level a `hasRemains` flag and send every result but that of `abandon` through one function, `settle`. With levels left, it marks the level above when an entry stays. With no level left, it stores the result for `run`. `listAgain` refuses a level with remains, because that directory cannot go anyway. A failure deep in the tree thus passes upward with one removal attempt per level above it, as it does now.

Take a second input: a directory `logs` with `x.log`, which the system refuses to remove, and `y.log`. Today `y.log` goes, `x.log` stays, the removal of `logs` fails and the result is false. Under the new lines `x.log` sets `hasRemains` on the level of `logs`, the removal of `logs` is still attempted once, `listAgain` returns false at its first condition, and the result is false without a second listing. Keeping that one attempt matters, because somebody else may have removed `x.log` in the meantime.

The removal functions return nothing today, or a bool that says whether the entry was dealt with, while the actual result goes into `m_isRemoved` on the side. With `settle` in place this becomes error-prone: after a directory is entered, `m_levels.back()` is the new level and not the one that holds the entry. I therefore let them return an `Outcome` with four values, and `settle` ignores `entered`, whose result comes later from `leave`. The decisions in `removeAsListed`, `removeListedFile` and `removeAsFound` stay as they are; a listed file that turns out to be something else still goes on to `removeAsFound`.

The number of listings needs a limit, since a writer that never stops would otherwise keep the call busy forever. I set `listingsPerDirectory` to 8, counting the first. A directory that is removed and then created again by somebody starts its own count, but only new entries can cause that, so the extra work follows what the other process creates. When the limit is reached, the directory stays and the result is false, as today.

A further listing may find nothing. Either the other process has taken its file away again, or the directory cannot be removed for a reason that has nothing to do with its contents, such as missing rights in the directory above. I treat such a listing as the last one: the level gets the full count, the removal is tried once more, and after that the directory stays. This covers the short-lived temporary file and costs a hopeless case one listing and one attempt.

The mode needs care on Linux. `allowRemovalsInside` gives the directory its owner's write bit, and the RemovalDirectory that did so puts the old mode back. If the directory were opened a second time while the bit is still set, the new object would see a writable directory and have nothing to restore, and the old object would take the bit away in the middle of the work. So `listAgain` calls `restorePermission` before it opens the directory again. The header promises that a repeated call does nothing, so the old object does no harm when it goes at the end of `leave`.

I open the directory again instead of calling `list` a second time on the same object. On Windows `removeDirectory` closes the child before it tries, so the old object is of no use there after a failure. Opening again goes through `openChild`, which refuses a link, just as the first opening does. If the opening fails, the directory stays, which is today's result.

To share this between the first and the later listings, I split `enter` into `openAndList` and `beginLevel`. The step that lets a level go beyond `openLevels` moves into `beginLevel`, so a level that is begun again follows the same rule as any other. A listing that broke off halfway also gains from this: what it missed is found by the next one if everything it did give is gone. The comment at the call to `list` has to say so.

Tests should pin down a directory that gets a file after it was listed and is still gone in the end with a true result, which probably needs a second thread that adds a limited number of files. A thread that never stops adding must not keep the call from returning. On Linux, a read-only directory that has to stay must have its old mode afterwards, also when it was listed more than once. A tree with one entry that cannot be removed must still give false and lose everything else that was listed. Callers see no other difference, except that a call may take longer when entries keep arriving.

@@ -20,6 +20,10 @@
 /// How many levels keep their directory open at once.
 const std::size_t openLevels = 64;
 
+/// How often a directory is listed at most, the first time included. Whoever
+/// never stops to put entries into it must not keep the removal from ending.
+const int listingsPerDirectory = 8;
+
 bool isGone(int code)
 {
     return code == 0 || code == ENOENT;
@@ -56,7 +60,8 @@
 }
 
 /// Removes one entry and all below it, without recursion: a tree may be deeper
-/// than the stack and than the number of descriptors.
+/// than the stack and than the number of descriptors. What somebody puts into a
+/// directory while it is being emptied is removed too, within limits.
 class SubtreeRemoval
 {
 public:
@@ -81,10 +86,25 @@
     /// entries in it that are still to be removed.
     struct Level
     {
+        Level() : listing(1), hasRemains(false) {}
+
         std::string name;
         RemovalDirectory directory;
         std::vector<ListedEntry> pending;
+        int listing;      ///< which listing of the directory this is; the first is 1
+        bool hasRemains;  ///< whether an entry in it was handled and stays
     };
+
+    /// What became of an entry.
+    enum class Outcome
+    {
+        removed,   ///< it is gone
+        stays,     ///< it could not be removed
+        entered,   ///< a directory that is emptied first; leave() settles it
+        mistaken,  ///< nothing done: it is not what it was listed as
+    };
+
+    static Outcome outcomeOf(bool isRemoved) { return isRemoved ? Outcome::removed : Outcome::stays; }
 
     const RemovalDirectory& current() const { return m_levels.empty() ? m_top : m_levels.back().directory; }
 
@@ -95,61 +115,111 @@
         remove(entry);
     }
 
-    /// The result of the last entry handled is in the end that of the first.
     void remove(const ListedEntry& entry)
     {
-        if (!removeAsListed(entry))
-            removeAsFound(entry.name);
+        Outcome outcome = removeAsListed(entry);
+        if (outcome == Outcome::mistaken)
+            outcome = removeAsFound(entry.name);
+        settle(outcome);
+    }
+
+    /// Notes the outcome of an entry of the current level. The one that is
+    /// settled when no level is left is the entry that run() was given.
+    void settle(Outcome outcome)
+    {
+        // The current level is that of the directory itself now, and not the one it lies in.
+        if (outcome == Outcome::entered)
+            return;
+        if (m_levels.empty())
+            m_isRemoved = outcome == Outcome::removed;
+        else if (outcome == Outcome::stays)
+            m_levels.back().hasRemains = true;
     }
 
     /// Does what is to be done if an entry still is what it was listed as.
-    /// False, and nothing done, when it is not, or was not listed as anything.
-    bool removeAsListed(const ListedEntry& entry)
+    /// Mistaken when it is not, or was not listed as anything.
+    Outcome removeAsListed(const ListedEntry& entry)
     {
         if (entry.kind == EntryKind::directory)
-            return enter(entry.name);
-        return entry.kind == EntryKind::file && removeListedFile(entry.name.c_str());
+            return enter(entry.name) ? Outcome::entered : Outcome::mistaken;
+        return entry.kind == EntryKind::file ? removeListedFile(entry.name.c_str()) : Outcome::mistaken;
     }
 
     /// No removal of a file removes anything else, so the look comes after it,
     /// and only when it failed.
-    bool removeListedFile(const char* name)
-    {
-        m_isRemoved = isGone(current().removeFile(name));
-        if (m_isRemoved)
-            return true;
+    Outcome removeListedFile(const char* name) const
+    {
+        if (isGone(current().removeFile(name)))
+            return Outcome::removed;
         const EntryKind kind = current().kind(name);
-        m_isRemoved = kind == EntryKind::none || (kind == EntryKind::file && removeProtectedFile(current(), name));
-        return m_isRemoved || kind == EntryKind::file;
-    }
-
-    void removeAsFound(const std::string& name)
+        if (kind == EntryKind::none)
+            return Outcome::removed;
+        if (kind != EntryKind::file)
+            return Outcome::mistaken;
+        return outcomeOf(removeProtectedFile(current(), name));
+    }
+
+    /// Never mistaken.
+    Outcome removeAsFound(const std::string& name)
     {
         const EntryKind kind = current().kind(name.c_str());
-        if (kind == EntryKind::directory) {
-            // One that cannot be opened may be empty, and one that was swapped for a link meanwhile is none to remove.
-            if (!enter(name))
-                m_isRemoved = removeDirectory(current(), name.c_str(), nullptr);
-        } else if (kind == EntryKind::directoryLink)
-            m_isRemoved = removeDirectory(current(), name.c_str(), nullptr);
-        else
-            m_isRemoved = kind == EntryKind::none || removeFile(current(), name.c_str());
+        if (kind == EntryKind::none)
+            return Outcome::removed;
+        if (kind == EntryKind::file)
+            return outcomeOf(removeFile(current(), name.c_str()));
+        if (kind == EntryKind::directory && enter(name))
+            return Outcome::entered;
+        // One that cannot be opened may be empty, and one that was swapped for a link meanwhile is none to remove.
+        return outcomeOf(removeDirectory(current(), name.c_str(), nullptr));
     }
 
     /// Begins to empty a directory. False when it cannot be opened as one.
     bool enter(const std::string& name)
     {
         Level level;
+        if (!openAndList(name, level))
+            return false;
+        beginLevel(std::move(level));
+        return true;
+    }
+
+    /// Fills a new level from a directory in the current one. False when it
+    /// cannot be opened as a directory.
+    bool openAndList(const std::string& name, Level& level) const
+    {
         if (level.directory.openChild(current(), name.c_str()) != 0)
             return false;
         level.name = name;
-        // What could not be listed shows in the end in the directory, which cannot be removed then.
+        // What could not be listed is found by a further listing, or it shows in
+        // the end in the directory, which cannot be removed then.
         level.directory.list(level.pending);
+        return true;
+    }
+
+    void beginLevel(Level level)
+    {
         if (!level.pending.empty())
             level.directory.allowRemovalsInside();
         m_levels.push_back(std::move(level));
         if (m_levels.size() > openLevels)
             letGo(m_levels[m_levels.size() - 1 - openLevels].directory);
+    }
+
+    /// Begins once more to empty a directory that could not be removed: when all
+    /// that was listed in it is gone, something may have come into it since.
+    /// False when it has to stay.
+    bool listAgain(Level& level)
+    {
+        if (level.hasRemains || level.listing >= listingsPerDirectory)
+            return false;
+        // Opened again with the changed mode, it would never get its own back.
+        level.directory.restorePermission();
+        Level next;
+        if (!openAndList(level.name, next))
+            return false;
+        // A listing that finds nothing is the last: one more try to remove the directory, and no other.
+        next.listing = next.pending.empty() ? listingsPerDirectory : level.listing + 1;
+        beginLevel(std::move(next));
         return true;
     }
 
@@ -173,10 +243,14 @@
     {
         Level level = std::move(m_levels.back());
         m_levels.pop_back();
-        if (!m_levels.empty() && !takeUp(m_levels.back().directory, level.directory))
+        if (!m_levels.empty() && !takeUp(m_levels.back().directory, level.directory)) {
             abandon();
-        else
-            m_isRemoved = removeDirectory(current(), level.name.c_str(), &level.directory);
+            return;
+        }
+        if (removeDirectory(current(), level.name.c_str(), &level.directory))
+            settle(Outcome::removed);
+        else if (!listAgain(level))
+            settle(Outcome::stays);
     }
 
     /// The tree was moved while the levels above were let go: none of them can
@@ -190,7 +264,7 @@
 
     const RemovalDirectory& m_top;
     std::vector<Level> m_levels;
-    bool m_isRemoved;
+    bool m_isRemoved;  ///< the result of run(), valid when no level is left
 };
 
 /// Whether looking for entries ended with certainty about them: they are known,
